The layout tests pass for layout code that is wrong in places a split depends on. They compare the segment count of a size entry with fixed numbers, but never with the layout that the entry gives. They use no size entry just above the largest segment and no equal-segment size just above that limit. A last segment that makes the total wrong is not tried either. If the smallest fitting size ever came back as 0, the test would go on counting segments with that invalid size. Please make the tests catch these mistakes, keeping every existing check.

`CountsTheSegmentsAndTheSmallestSizeThatFits` checks two numbers per row: the count from `SegmentsOfSizeEntry` and the size from `SmallestFittingKilobytes`. Both are compared with literals in the table. The header describes the count as that of the entry's `LayoutBySize`, yet nothing in this test builds that layout. If the two functions drifted apart, for example in how they round, the count could still match its literal while the layout had a different number of segments.

The same test has a fault in its own flow. `EXPECT_EQ(smallest, c.smallestFitting)` reports a wrong value and carries on, and the next line passes `smallest` to `SegmentsOfSizeEntry`. The header requires an entry of 1 or more there. If `SmallestFittingKilobytes` returned 0, the test would break that contract, and the result would probably be a division by zero that ends the whole test program instead of one clean failure. The `if (smallest > 1)` guard protects only the later call with `smallest - 1`.

I keep the `EXPECT_EQ` and follow it with `ASSERT_GE(smallest, 1u)`. Turning the `EXPECT_EQ` itself into an assertion would also prevent the bad call, but it would stop the test for any wrong value, including harmless ones such as a size that is 1 KB too large. For those, the remaining checks still say whether the size fits and whether a smaller one would fit too, which helps with the diagnosis.

For the layout I add a second `TEST_P` on the same fixture, so each row of the table serves both tests. It takes the row's own entry and the smallest fitting one, builds `LayoutBySize(c.sourceSize, SizeEntryBytes(kilobytes))`, and compares `segmentCount` with the count function. It then asks `LayoutProblem` for its verdict. That should be `nullptr` up to `kMaxSegmentCount`, and "More than 9999 segments" above it, because the header says `LayoutBySize` keeps such counts. I also require that `lastSegmentSize` does not exceed `segmentSize`, since the last segment holds only what is left. `SCOPED_TRACE` names the entry that fails, as two entries run in one test.

One kind of row needs care. `LargestSourceIn1KB` asks for 39058593750 segments, which a 32-bit `segmentCount` cannot hold, as the comment above that row already says. The header does not define what the layout holds then, so I skip the comparison for a count above `UINT32_MAX`. The smallest fitting entry of that same row is still checked, so the row keeps its use in the new test.

The table also leaves a gap at the size limit. `EntryAboveTheLargestSegment` uses 4928000 KB, which is far above `kMaxSegmentKilobytes`. Code that started lowering sizes only somewhat above the limit would still pass that row. I want a pair of entries at the limit and 1 KB above it, with a source chosen so that a missing lowering changes the count.

A source of 4000000001 bytes does this. An entry of `kMaxSegmentKilobytes` means 4000000000 bytes, so it needs 2 segments. One KB more means 4000001024 bytes: if that were not lowered, the source would fit in 1 segment, while the correct answer remains 2. The smallest fitting entry is 391 KB for both rows. Its 400384-byte segments give 9991 segments, whereas 390 KB would give 10017, which is above the maximum.

`LayoutProblemTest` has a similar gap for equal segments. `SegmentAboveLargest` uses 4294967295, the largest 32-bit value, so a limit set wrongly anywhere below it would go unnoticed in that row. Two segments of 4000000001 bytes for a source of 8000000002 bytes add up exactly, so the segment size is the only reason to refuse them. `LastSegmentAboveLargest` already sits one byte over the limit for the last segment. I add the accepted side, a last segment of exactly 4000000000 bytes after one of 3999999999, which must give `nullptr`.

The mismatch rows there, `ShortOfSource` and `TotalWrapping32Bits`, both have `lastSegmentSize` 0. They exercise the sum of equal segments but not the sum that includes a separate last one. For a source of 1000 bytes with 3 segments of 400, a last segment of 199 gives 999 and one of 201 gives 1001, and both must be refused as not matching the source size. These two rows catch a comparison that accepts an error in one direction.

The separate last segment also needs its own wrapping row. Two segments of 2147483648 bytes plus a last one of 1000 come to 4294968296, which is exactly 1000 in 32 bits. With a source of 1000, a 32-bit sum would accept the layout, while the correct sum reports the mismatch. `TotalWrapping32Bits` cannot find this if the code computes the two forms of layout separately.

Every existing row and check keeps its expectation. The opening comment should also say that the layout of a size entry is now covered, because it serves as the summary of these tests. The messages I expect are ones that neighbouring rows already use, and each new refused row has exactly one thing wrong with it, so none of them depends on the order in which `LayoutProblem` asks its questions.

@@ -1,6 +1,6 @@
-// The pure layout functions: what a size entry asks for, the smallest size that a set can
-// hold, and what the split refuses to write. How the windows' handlers drive them is in
-// tests/ui/SizingFieldsTest.cpp.
+// The pure layout functions: what a size entry asks for and the layout that it gives, the
+// smallest size that a set can hold, and what the split refuses to write. How the windows'
+// handlers drive them is in tests/ui/SizingFieldsTest.cpp.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,11 +32,34 @@
   EXPECT_EQ(SegmentsOfSizeEntry(c.sourceSize, c.kilobytes), c.segments);
   const uint32_t smallest = SmallestFittingKilobytes(c.sourceSize);
   EXPECT_EQ(smallest, c.smallestFitting);
+  // A size entry is 1 or more, so the counts below cannot be asked for a 0.
+  ASSERT_GE(smallest, 1u);
   EXPECT_LE(SegmentsOfSizeEntry(c.sourceSize, smallest), kMaxSegmentCount);
   if (smallest > 1) {
     EXPECT_GT(SegmentsOfSizeEntry(c.sourceSize, smallest - 1), kMaxSegmentCount);
   }
   EXPECT_LE(smallest, kMaxSegmentKilobytes);
+}
+
+// The count is that of the layout which the same entry gives. The split can write this layout
+// when a set can hold its count; above 9999 the count is the reason why it cannot.
+TEST_P(SizeEntryTest, CountsTheSegmentsOfTheLayoutThatTheEntryGives) {
+  const SizeEntryCase& c = GetParam();
+  const uint32_t smallest = SmallestFittingKilobytes(c.sourceSize);
+  ASSERT_GE(smallest, 1u);
+  for (const uint32_t kilobytes : {c.kilobytes, smallest}) {
+    SCOPED_TRACE(kilobytes);
+    const uint64_t segments = SegmentsOfSizeEntry(c.sourceSize, kilobytes);
+    if (segments > UINT32_MAX) {
+      continue;  // the layout's 32-bit count cannot hold it
+    }
+    const SegmentLayout layout = LayoutBySize(c.sourceSize, SizeEntryBytes(kilobytes));
+    EXPECT_EQ(layout.segmentCount, segments);
+    // The last segment holds what is left, so it is never longer than the others.
+    EXPECT_LE(layout.lastSegmentSize, layout.segmentSize);
+    EXPECT_STREQ(LayoutProblem(c.sourceSize, layout),
+                 segments > kMaxSegmentCount ? "More than 9999 segments" : nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +73,12 @@
                       // Far above what a layout's 32-bit count holds.
                       SizeEntryCase{"LargestSourceIn1KB", kLargestSource, 1, 39058593750u,
                                     kMaxSegmentKilobytes},
+                      // One byte more than the largest segment: an entry 1 KB above that segment
+                      // would hold the source in one segment if it were not lowered.
+                      SizeEntryCase{"EntryOfTheLargestSegment", 4000000001u, kMaxSegmentKilobytes,
+                                    2, 391},
+                      SizeEntryCase{"EntryJustAboveTheLargestSegment", 4000000001u,
+                                    kMaxSegmentKilobytes + 1, 2, 391},
                       // The DVD preset is above the largest segment, which it is lowered to.
                       SizeEntryCase{"EntryAboveTheLargestSegment", kLargestSource, 4928000, 9999,
                                     kMaxSegmentKilobytes}),
@@ -83,12 +112,23 @@
         ProblemCase{"ShortLastSegment", 1000, 3, 400, 200, nullptr},
         ProblemCase{"LongLastSegment", 1000001, 2, 500000, 500001, nullptr},
         ProblemCase{"SingleSegmentLargerThanSource", 1000, 1, 921600, 1000, nullptr},
+        ProblemCase{"LargestLastSegment", 7999999999u, 2, 3999999999u, 4000000000u, nullptr},
         ProblemCase{"NoSegments", 1000, 0, 250, 0, "No segments to write"},
         ProblemCase{"TooManySegments", 10000, 10000, 1, 0, "More than 9999 segments"},
         ProblemCase{"EmptySegments", 1000, 4, 0, 0, "Segment size is 0"},
         ProblemCase{"ShortOfSource", 1000, 3, 300, 0, "Layout does not match the source size"},
         ProblemCase{"TotalWrapping32Bits", 0, 2, 2147483648u, 0,
                     "Layout does not match the source size"},
+        // The same check when the last segment has a size of its own.
+        ProblemCase{"LastSegmentTooShort", 1000, 3, 400, 199,
+                    "Layout does not match the source size"},
+        ProblemCase{"LastSegmentTooLong", 1000, 3, 400, 201,
+                    "Layout does not match the source size"},
+        // 4294968296 bytes, which are 1000 in 32 bits.
+        ProblemCase{"TotalWithLastSegmentWrapping32Bits", 1000, 3, 2147483648u, 1000,
+                    "Layout does not match the source size"},
+        ProblemCase{"SegmentJustAboveLargest", 8000000002u, 2, 4000000001u, 0,
+                    "Segment larger than 4,000,000,000 bytes"},
         ProblemCase{"SegmentAboveLargest", 8589934590u, 2, 4294967295u, 0,
                     "Segment larger than 4,000,000,000 bytes"},
         ProblemCase{"LastSegmentAboveLargest", 8000000001u, 2, 4000000000u, 4000000001u,
